The reset tests of the Direct3D 9 device layer use registered resources that hold no Direct3D object. They therefore cannot show that a default-pool texture is released in time for Reset and made again afterwards. One fake also stays in the device's registry after the test's local is gone.

Extend the reset coverage to a real default-pool texture over repeated recoveries, a full-screen device that is lost and recovers, a changed display size, and queries and the fence after a reset. Pin the exact event order of a forced reset, and leave no dangling registration. Keep the existing coverage.

The tests around TestAndReset register FakeResource objects and compare what lands in g_Events. A FakeResource only appends a text in Restore and in ReleaseDeviceObject. It owns nothing on the Direct3D side, so the tests prove that the two functions are called, but not that calling them achieves anything.

That matters because Direct3D 9 refuses Reset while a default-pool resource is alive. The forced-reset test uses this rule with leftOver, a texture that is deliberately not registered, and expects the reset to be refused. The matching positive case is a registered texture that is really released, so that Reset goes through, and that is then made again. This is the contract the registry exists for, so it deserves its own test.

There is also a lifetime problem. In the lost-device test, texture and buffer are locals, and both are registered. At the end the test removes texture and checks that the count is own + 1, which means that buffer is still registered when the function returns. The fixture shuts the device down in TearDown, after the locals are destroyed, so the device then holds a pointer to a dead object. Whether shutdown reads that pointer has to be checked in the device, but a test should not depend on the answer.

The forced-reset test avoids this by hand, with a comment saying that the device outlives the local and a removal on its last line. That removal is skipped if an ASSERT returns early, and the CreateTexture assertion for leftOver sits between the registration and the removal. A small scope object, ScopedRegistration, solves both tests in the same way. Its constructor registers, its destructor removes, and Remove allows a test to take the entry out sooner. Since it is declared after the resource, it is destroyed first.

I prefer this to putting the registration into FakeResource itself. The lost-device test registers the same resource a second time to show that the count does not grow, and it needs that step to stay explicit. Remove sets m_Resource to null, so the destructor never asks the device to remove an entry twice. I would rather not rely on how the device treats an unknown resource.

For the real texture I derive PooledTexture from FakeResource. It records the same texts and then drops or makes a 4 by 4 default-pool texture, held in m_Object. The recording comes before the release, so the live count in the text still means the same thing as for a plain fake. Replacing FakeResource altogether would be worse, because the lost-device test ends one recovery with a failed Reset. Making a real texture on a device in that state would mix a second question into that test.

The new recovery test runs three rounds, each started by a scripted D3DERR_DEVICENOTRESET. Suppose the live count is 8 before the texture is made, own is 1, and the texture counts as one object, so live is 9. The release text then says live 8, because the device's own resource goes first. The lost callback says live 6, because the texture and the event query have gone as well. The test writes these as live - own and before - own - 1, so it does not depend on how many objects a texture costs.

After each round the test calls TestAndReset(false) again and expects 1 with no events. This is the part that a recording fake cannot deliver. If the texture had survived, Reset would have been refused and the device would still be waiting for one, so that call would release and restore everything again. The live count must also be back at live, and the state cache must have been reset once per round.

The forced-reset test presently checks that there are three events and that the third is "restore texture". With a live count of 9 and own equal to 1, the good sequence is "release texture live 8", "sleep 1000", "restore texture". The present checks accept it, but they would equally accept "sleep 1000" first and the release second. Comparing the whole list accepts only the first order. The one-second sleep follows from the lost-device test, where two Reset attempts give two such sleeps.

The lost-device test leaves the device unreset, because its last scripted Reset failure is D3DERR_DRIVERINTERNALERROR and a scripted failure does nothing else. I can use that state once texture has been removed. The next TestAndReset(false) should recover with buffer alone: its release, the lost callback, one sleep, its restore and the reset callback. This turns the count check into proof that a removed resource is really left alone. The live numbers are the same as in the first recovery, since the test has just checked that the count returned to live.

The full-screen test only shows that the device waits while another window is active. I extend it with a script of D3DERR_DEVICELOST followed by D3DERR_DEVICENOTRESET, and with a frame in between on which the other window is active. That frame must not use up a scripted answer, because the device does not ask for the cooperative level then. The expected events are two sleeps of 500 and one of 1000, with one Reset. Afterwards the present parameters must still be those of a full-screen device: FLIP, two back buffers and the two-retrace interval.

SetDisplaySize is documented to reach the present parameters at the next reset. The new test sets 800 by 600, checks that the width is still 1280, forces a reset and then expects 800 and 600. It also checks that the device is still windowed with the COPY swap effect. I keep this to a windowed device, because a full-screen size probably depends on the modes that the adapter offers.

For queries, the lost-device test counts objects after the recovery but never uses them. The new test allocates slot 49, forces a reset, allocates again and expects a scripted result of 42 through the new slot. I ask only that this slot is not negative, because the code I rely on does not say which slot comes first after a reset. The fence is then issued once and waited for, with the call log cleared beforehand, so the single Issue belongs to the fence.

ReleaseEvent and LostEvent build the two texts that carry a live count, since four expected lists now need them. LostEvent fixes the user text to "user", which is what the tests pass to the callbacks. The formats stay exactly as the hooks record them, so the list in the lost-device test compares the same strings as before.

@@ -61,6 +61,65 @@
 
  private:
   const char* m_Name;
+};
+
+// The two event texts that carry a live count, as the hooks and fakes above record them. The
+// callbacks are registered with the user text "user" throughout.
+std::string ReleaseEvent(const std::string& name, size_t live) {
+  return "release " + name + " live " + std::to_string(live);
+}
+std::string LostEvent(u32 key, size_t live) {
+  return "lost user " + std::to_string(key) + " live " + std::to_string(live);
+}
+
+// A recording resource with a real default-pool texture behind it. Direct3D refuses Reset while
+// the texture is alive, so a recovery succeeds only when the device has released it first.
+class PooledTexture : public FakeResource {
+ public:
+  PooledTexture(const char* name, IDirect3DDevice9* device) : FakeResource(name), m_Device(device) { Make(); }
+  ~PooledTexture() override { Drop(); }
+  void Restore() override {
+    FakeResource::Restore();
+    Make();
+  }
+  void ReleaseDeviceObject() override {
+    FakeResource::ReleaseDeviceObject();
+    Drop();
+  }
+
+ private:
+  void Make() {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+    m_Object = texture;
+  }
+  void Drop() {
+    if (m_Object != nullptr) m_Object->Release();
+    m_Object = nullptr;
+  }
+
+  IDirect3DDevice9* m_Device;
+};
+
+// Keeps a resource registered for the length of a scope. The device lives on until TearDown,
+// longer than a test's locals, so an entry left behind would point at a dead object. Declare it
+// after the resource, and do not replace the device while it exists.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(GRD_Device* device, GRD_Resource* resource) : m_Device(device), m_Resource(resource) {
+    m_Device->RegisterResource(m_Resource, true);
+  }
+  ~ScopedRegistration() { Remove(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  void Remove() {
+    if (m_Resource != nullptr) m_Device->RegisterResource(m_Resource, false);
+    m_Resource = nullptr;
+  }
+
+ private:
+  GRD_Device* m_Device;
+  GRD_Resource* m_Resource;
 };
 
 // The fields are filled by position, so a reordered GRD_DeviceSettings would silently change what
@@ -333,8 +392,8 @@
   const u32 own = device->GetRegisteredResourceCount();
   FakeResource texture("texture");
   FakeResource buffer("buffer");
-  device->RegisterResource(&texture, true);
-  device->RegisterResource(&buffer, true);
+  ScopedRegistration textureEntry(device, &texture);
+  const ScopedRegistration bufferEntry(device, &buffer);
   // Registering the same resource again adds nothing, hence own + 2 and not own + 3.
   device->RegisterResource(&texture, true);
   EXPECT_EQ(device->GetRegisteredResourceCount(), own + 2);
@@ -365,8 +424,7 @@
   const std::vector<std::string> expected = {
       "sleep 500", "sleep 500",
       // the 50 queries go first, then the resources, then the event query
-      "release texture live " + std::to_string(live - 50 - own),
-      "release buffer live " + std::to_string(live - 50 - own), "lost user 7 live " + std::to_string(live - 51 - own),
+      ReleaseEvent("texture", live - 50 - own), ReleaseEvent("buffer", live - 50 - own), LostEvent(7, live - 51 - own),
       // retried one second apart, stopped by the driver's internal error
       "sleep 1000", "sleep 1000", "restore texture", "restore buffer", "reset user 7"};
   EXPECT_EQ(g_Events, expected);
@@ -377,22 +435,32 @@
   EXPECT_EQ(device->GetStateCacheResetCount(), resets + 1);
 
   // Removing a resource leaves the other registered.
-  device->RegisterResource(&texture, false);
+  textureEntry.Remove();
   EXPECT_EQ(device->GetRegisteredResourceCount(), own + 1);
+  // The driver's error left the device unreset, so the next frame recovers, this time without the
+  // removed resource.
+  g_Events.clear();
+  EXPECT_EQ(device->TestAndReset(false), 1);
+  const std::vector<std::string> bufferOnly = {ReleaseEvent("buffer", live - 50 - own), LostEvent(7, live - 51 - own),
+                                               "sleep 1000", "restore buffer", "reset user 7"};
+  EXPECT_EQ(g_Events, bufferOnly);
 }
 
 TEST_F(GRDDevice, ForcedResetOnAHealthyDeviceAndStopsThatRetryingCannotCure) {
   GRD_Device* device = Create();
   ASSERT_NE(device, nullptr);
+  const u32 own = device->GetRegisteredResourceCount();
+  const size_t live = control::LiveObjectCount();
   FakeResource texture("texture");
-  device->RegisterResource(&texture, true);
+  ScopedRegistration entry(device, &texture);
   // Without the force flag a healthy device is left alone: no release, no sleep and a result of 1.
   EXPECT_EQ(device->TestAndReset(false), 1);
   EXPECT_TRUE(g_Events.empty());
   EXPECT_EQ(device->TestAndReset(true), 1);
   EXPECT_EQ(control::CallCount("Reset"), 1u);
-  ASSERT_EQ(g_Events.size(), 3u);
-  EXPECT_EQ(g_Events[2], "restore texture");
+  // No queries exist here, so just the device's own resources have gone before the texture.
+  EXPECT_EQ(g_Events,
+            (std::vector<std::string>{ReleaseEvent("texture", live - own), "sleep 1000", "restore texture"}));
 
   // A default-pool texture nobody released: the reset is refused and not retried.
   IDirect3DTexture9* leftOver = nullptr;
@@ -414,8 +482,9 @@
   control::ScriptFailure("Reset", D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(device->TestAndReset(true), 1);
   EXPECT_EQ(control::CallCount("Reset"), 1u);
-  // The device lives on until TearDown, longer than this local, so its entry is taken out first.
-  device->RegisterResource(&texture, false);
+  // The failed attempts neither dropped nor doubled an entry.
+  entry.Remove();
+  EXPECT_EQ(device->GetRegisteredResourceCount(), own);
 }
 
 TEST_F(GRDDevice, FullScreenDeviceWaitsWhileAnotherWindowIsActive) {
@@ -429,6 +498,70 @@
   EXPECT_EQ(control::CallCount("TestCooperativeLevel"), 0u);
   g_ActiveWindow = kWindow;
   EXPECT_EQ(device->TestAndReset(false), 1);
+
+  // Lost, then another window in front, then ready for a reset. The frame in the middle does not
+  // ask Direct3D, so it must not use up the second scripted answer.
+  g_Events.clear();
+  control::ScriptCooperativeLevels({D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
+  EXPECT_EQ(device->TestAndReset(false), 0);
+  g_ActiveWindow = kOtherWindow;
+  EXPECT_EQ(device->TestAndReset(false), 0);
+  g_ActiveWindow = kWindow;
+  EXPECT_EQ(device->TestAndReset(false), 1);
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"sleep 500", "sleep 500", "sleep 1000"}));
+  EXPECT_EQ(control::CallCount("Reset"), 1u);
+  // The device comes back as a full-screen one.
+  const D3DPRESENT_PARAMETERS p = control::PresentParametersOf(device->GetD3DDevice());
+  EXPECT_EQ(p.Windowed, FALSE);
+  EXPECT_EQ(p.BackBufferCount, 2u);
+  EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_FLIP);
+  EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_TWO);
+}
+
+TEST_F(GRDDevice, EachRecoveryReleasesAndRemakesADefaultPoolTexture) {
+  GRD_Device* device = Create();
+  ASSERT_NE(device, nullptr);
+  const u32 own = device->GetRegisteredResourceCount();
+  const size_t before = control::LiveObjectCount();
+  PooledTexture texture("texture", device->GetD3DDevice());
+  const ScopedRegistration entry(device, &texture);
+  static char user[] = "user";
+  device->RegisterResetCallbacks(Lost, Reset, user, 7);
+  const size_t live = control::LiveObjectCount();
+  ASSERT_GT(live, before);
+  const u32 resets = device->GetStateCacheResetCount();
+  // By the time of the callback the texture and the event query have gone as well.
+  const std::vector<std::string> expected = {ReleaseEvent("texture", live - own), LostEvent(7, before - own - 1),
+                                             "sleep 1000", "restore texture", "reset user 7"};
+  for (u32 round = 1; round <= 3; ++round) {
+    g_Events.clear();
+    control::ScriptCooperativeLevels({D3DERR_DEVICENOTRESET});
+    EXPECT_EQ(device->TestAndReset(false), 1) << "round " << round;
+    EXPECT_EQ(g_Events, expected) << "round " << round;
+    EXPECT_NE(texture.m_Object, nullptr);
+    EXPECT_EQ(control::LiveObjectCount(), live) << "round " << round;
+    EXPECT_EQ(device->GetStateCacheResetCount(), resets + round);
+    // A refused Reset would leave the device waiting for another one on the next frame.
+    g_Events.clear();
+    EXPECT_EQ(device->TestAndReset(false), 1);
+    EXPECT_TRUE(g_Events.empty()) << "round " << round;
+  }
+  EXPECT_EQ(control::CallCount("Reset"), 3u);
+}
+
+TEST_F(GRDDevice, ResetTakesTheDisplaySizeForTheBackBuffer) {
+  GRD_Device* device = Create();
+  ASSERT_NE(device, nullptr);
+  device->SetDisplaySize(800, 600);
+  // The swap chain keeps the size it was made with until a reset.
+  EXPECT_EQ(control::PresentParametersOf(device->GetD3DDevice()).BackBufferWidth, 1280u);
+  EXPECT_EQ(device->TestAndReset(true), 1);
+  const D3DPRESENT_PARAMETERS p = control::PresentParametersOf(device->GetD3DDevice());
+  EXPECT_EQ(p.BackBufferWidth, 800u);
+  EXPECT_EQ(p.BackBufferHeight, 600u);
+  EXPECT_EQ(p.Windowed, TRUE);
+  EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_COPY);
+  EXPECT_FLOAT_EQ(device->GetAspectRatio(), 800.0f / 600.0f);
 }
 
 TEST_F(GRDDevice, PresentRectanglesAndGammaRampOnce) {
@@ -543,6 +676,27 @@
   control::ScriptFailure("CreateQuery", D3DERR_OUTOFVIDEOMEMORY, 100);
   for (s32 slot = 8; slot >= 0; --slot) EXPECT_EQ(device->AllocQuery(), slot);
   EXPECT_EQ(device->AllocQuery(), -1);
+}
+
+TEST_F(GRDDevice, QueriesAndFenceWorkAfterAReset) {
+  GRD_Device* device = Create();
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->AllocQuery(), 49);
+  ASSERT_EQ(device->TestAndReset(true), 1);
+  EXPECT_EQ(device->GetQueryCount(), 50u);
+  // Which slot comes first after a reset is left open; it has to answer through its new query.
+  control::SetOcclusionResult(42);
+  const s32 slot = device->AllocQuery();
+  ASSERT_GE(slot, 0);
+  device->IssueQueryBegin(slot);
+  device->IssueQueryEnd(slot);
+  EXPECT_EQ(device->GetQueryResult(slot, true), 42);
+  // The event query behind the fence was released and made again too.
+  control::ClearCallLog();
+  device->IssueGpuFence();
+  device->WaitForGpu();
+  EXPECT_EQ(control::CallCount("Issue"), 1u);
+  EXPECT_GE(control::CallCount("GetData"), 1u);
 }
 
 TEST_F(GRDDevice, QueryResultsAreReadOnceAndCached) {
